On the desktop sign-in page, pressing the sign-in button does nothing when no web view is available: the page stays as it was and gives no reason. If the sign-in window fails to open after the page has slid away, the page just slides back, as if the person had closed the window. In both cases the page should say in a short text that the window cannot be opened and offer the cookie sign-in right there. Closing the window by hand should stay silent, and a new attempt should clear an old text. Otherwise people are stuck without knowing another way exists.

The problem starts in startLogin(). After checkWebview(), a single condition returns when webviewAvailable_ is not true or when started_ is set. These are two very different situations. When started_ is set, a sign-in is already under way and ignoring the press is right. When the web view is unavailable, the person has pressed the main button of the page and gets no reaction at all.

The second silent case is in webviewNavigation(). The completion callback calls finished(outcome.ok() && outcome.value()), which folds an error and a plain false into the same argument. WebviewSignIn::run() documents false as the window being closed or the flow being stopped, and says it throws when no window can be opened. finished(false) resets started_ and slides the content back, so a window that never opened looks the same as one the person closed.

The page already has the right alternative: the cookie sign-in, which toggleCookieLogin() puts into cookieLoginSlot_. The person has to know to press the cookie icon first, though, and nothing connects that icon with the failed web sign-in. I therefore want both failures to reveal that button and to put one sentence above it saying why it is there.

The class declaration lives in a header that other files include, and I do not want to touch it for this. That rules out a new label member or a new parameter on finished(). The slot is a good place for the text instead: toggleCookieLogin() already removes every child of the slot, so a notice placed there disappears together with the button when the person hides the cookie sign-in. No extra state has to be kept in step.

So the work goes into small free functions beside the other widget helpers. One builds the label, one removes it from a slot by its widget name, and offerCookieLogin() combines them. It calls toggleCookieLogin() only when showCookieLogin() is false, because an unconditional toggle would hide a button that the person has already opened. It then removes any earlier notice, adds the new one and moves it to position 0, above the button.

I use two texts because the advice differs. When webviewAvailable_ is false, pressing again leads to the same answer, since the value is probably kept once it has been asked for, so the text only points to the cookies. When opening failed with an error, another attempt may work, so that text suggests trying again as well. Both are plain English literals; adding them to the translated strings would mean changing other files.

Take a page whose webviewAvailable_ is false, with the cookie sign-in hidden. Today startLogin() returns with started_ false, showCookieLogin() false and an empty slot. With the change started_ is still false, but showCookieLogin() becomes true and the slot holds two children: the notice first, then the cookie button. A second press finds the button already shown, replaces the notice and again leaves two children, so repeated presses do not stack sentences.

Now take a page whose web view is available but whose run() ends with an error. Today outcome.ok() is false, finished(false) runs, started_ goes back to false and the content slides down without a word. With the change the same call happens first, and then the notice about the failed window and the cookie button appear. If run() yields false because the window was closed, outcome.ok() is true, so finished(false) runs alone and no notice is added.

The order inside the callback matters. On success finished(true) navigates to "home", and that may destroy this page before the call returns. I store whether the outcome is an error in a local variable before calling finished(), and afterwards touch the page only in the error case, where finished() has not navigated anywhere. That keeps the success path free of any access to cookieLoginSlot_ after the navigation.

In startLogin() I check started_ first, so a press during a running sign-in stays ignored and cannot bring up a notice. Once the web view is known to be available, the old notice is removed before the content slides away, because "could not be opened" would be misleading if the person later closes the new window by hand. The cookie button stays in that case; it was offered once and is still a valid choice. I considered showing the notice as soon as the availability check has run, without waiting for a press, but that would greet people with an error about something they have not asked for.

For the layout, the slot gets a spacing of 12 between its children. An empty slot or one with only the button looks as before, since box spacing applies only between two children. The label wraps and is limited to 32 characters, because the whole sentence on one line would stretch the shared button column. It can still make the column somewhat wider than the buttons alone do, which I accept. The comments on the slot and in finished() need to mention the new cases, as they speak only of the button and of a closed window.

A test should override webviewWindowProvider with a window that reports itself unavailable, call startLogin() twice, and check that started() is false, showCookieLogin() is true and exactly one widget named "webview-notice" exists. A second test should let opening fail and expect the notice, then start again and expect it gone. A third should close the window normally and expect no notice and showCookieLogin() unchanged. It is also worth checking that toggleCookieLogin() after a failure removes both the notice and the button.

@@ -24,6 +24,14 @@
 
 namespace murmel {
 namespace {
+
+// What the desktop page says above the cookie sign-in when its web-view sign-in cannot go on: the system
+// has no web view at all, or the window failed to open this time.
+constexpr const char* kNoWebviewText =
+    "No sign-in window can be opened on this system. You can sign in with cookies instead.";
+constexpr const char* kWebviewFailedText =
+    "The sign-in window could not be opened. Try again, or sign in with cookies instead.";
+constexpr const char* kNoticeName = "webview-notice";
 
 std::chrono::milliseconds longDuration() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(ulo::UloAnimationTheme{}.long_);
@@ -105,6 +113,35 @@
   return buttons;
 }
 
+// The sentence that tells why the web-view sign-in cannot go on.
+Gtk::Widget* webviewNotice(const char* text) {
+  auto* notice = Gtk::make_managed<Gtk::Label>(text);
+  notice->set_name(kNoticeName);
+  notice->set_line_wrap(true);
+  notice->set_max_width_chars(32);  // on one line the sentence would stretch the column of buttons
+  notice->set_justify(Gtk::JUSTIFY_CENTER);
+  notice->set_halign(Gtk::ALIGN_CENTER);
+  notice->show();
+  return notice;
+}
+
+// Takes the notice, if any, out of the cookie sign-in's slot; the button stays.
+void removeNotice(Gtk::Box& slot) {
+  for (Gtk::Widget* child : slot.get_children()) {
+    if (child->get_name() == kNoticeName) slot.remove(*child);
+  }
+}
+
+// Shows the page's cookie sign-in (left as it is when already shown) with `text` above its button.
+// `slot` is the page's place for both.
+void offerCookieLogin(LoginDesktopPage& page, Gtk::Box& slot, const char* text) {
+  if (!page.showCookieLogin()) page.toggleCookieLogin();
+  removeNotice(slot);
+  Gtk::Widget* notice = webviewNotice(text);
+  slot.pack_start(*notice, Gtk::PACK_SHRINK);
+  slot.reorder_child(*notice, 0);
+}
+
 }  // namespace
 
 AuthStateFrame::AuthStateFrame(state::ProviderContainer& container, Gtk::Widget& content) {
@@ -137,8 +174,9 @@
   for (int i = 0; i < 3; ++i) buttons->pack_start(*flexibleGap(), Gtk::PACK_EXPAND_WIDGET);
   buttons->pack_start(*cookieIcon([this] { toggleCookieLogin(); }), Gtk::PACK_SHRINK);
   buttons->pack_start(*flexibleGap(), Gtk::PACK_EXPAND_WIDGET);
-  // Empty, it takes no room: the flexible gaps share the column until the button is shown.
-  cookieLoginSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // Empty, it takes no room: the flexible gaps share the column until the button is shown. When the
+  // web-view sign-in cannot go on, a notice stands above the button.
+  cookieLoginSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   buttons->pack_start(*cookieLoginSlot_, Gtk::PACK_SHRINK);
   column->pack_start(*buttons, Gtk::PACK_EXPAND_WIDGET);
   column->pack_start(*gap(32), Gtk::PACK_SHRINK);
@@ -174,6 +212,7 @@
 
 void LoginDesktopPage::toggleCookieLogin() {
   showCookieLogin_ = !showCookieLogin_;
+  // A notice goes with the button it points to.
   for (Gtk::Widget* child : cookieLoginSlot_->get_children()) cookieLoginSlot_->remove(*child);
   if (showCookieLogin_) {
     Gtk::Widget* button = makeCookieLoginButton([this] { goNamedWithFade(container_, "login_cookies"); });
@@ -183,7 +222,13 @@
 
 void LoginDesktopPage::startLogin() {
   checkWebview();
-  if (webviewAvailable_ != true || started_) return;
+  if (started_) return;
+  if (webviewAvailable_ != true) {
+    // The press gets an answer, and the way that works without a web view.
+    offerCookieLogin(*this, *cookieLoginSlot_, kNoWebviewText);
+    return;
+  }
+  removeNotice(*cookieLoginSlot_);  // of an earlier attempt
   // (A haptic impact on phones; nothing on the desktop.)
   started_ = true;
   slide_->setAway(true);
@@ -193,7 +238,10 @@
 void LoginDesktopPage::webviewNavigation() {
   flow_ = std::make_unique<WebviewSignIn>(container_);
   tasks_.start(flow_->run(), [this](async::Outcome<bool> outcome) {
-    finished(outcome.ok() && outcome.value());
+    const bool failed = !outcome.ok();
+    finished(!failed && outcome.value());  // after a sign-in the page may be gone
+    // An error is no window closed by the person: say so, and offer the other way.
+    if (failed) offerCookieLogin(*this, *cookieLoginSlot_, kWebviewFailedText);
   });
 }
 
@@ -202,7 +250,7 @@
     goNamedWithFade(container_, "home");
     return;
   }
-  // The window was closed before a sign-in: the page offers the sign-in again.
+  // The window was closed before a sign-in, or failed to open: the page offers the sign-in again.
   started_ = false;
   slide_->setAway(false);
 }
